Make handing on the caption permit reliable. When waiters have no poster, each one runs inside the release of the one before it, so a long queue nests ever deeper. If the job was cancelled, the waiters also hear their refusals in reverse order of arrival. When a waiter's poster throws before the waiter has started, the permit stays taken with nobody to use it, and later caption work waits forever. Posterless waiters should run one after another and be answered in arrival order. A waiter whose poster fails should still get its turn, exactly once, on the releasing thread, with a warning in the log.

The weak spot is the end of `release_permit`. It moves the first waiter out of `waiters_`, leaves `permit_taken_` set because the permit passes straight on, and then either calls `next.post(std::move(next.run))` or calls `next.run()` directly. Both branches assume that the call simply works and that nothing else is in progress on this thread. Neither assumption is safe.

The direct branch nests. The continuation leads to `admit`, and a refusal there calls `release_permit` before it answers. That call runs the next waiter directly, which may be refused in turn, and so on. An admitted waiter that ends its guard before its continuation returns nests in the same way, because ending a guard also ends in `release_permit`. Stack depth therefore grows with the number of posterless waiters.

The nesting also reverses the answers. Take a held guard with posterless waiters A, B and C behind it, and a job that has been cancelled. When the guard ends, the job is forgotten and A is refused. Before A's `then` is called, `release_permit` runs B, which is refused and runs C. C finds the queue empty, so the permit becomes free and C is answered first, then B, then A. The permit is handed out in arrival order, but the refusals arrive as C, B, A.

The posting branch can lose the permit. By the time `next.post` runs, the waiter has left the queue and its `run` has been moved into the argument. If the poster throws, for instance because a pool no longer accepts work, the continuation is gone while `permit_taken_` is still true. No guard exists that would release it, so every later acquire joins a queue that nobody serves. If a refusal in `admit` triggered the handover, the exception also skips that refusal's own `then`. If a guard's destructor did, the exception cannot leave it and the process terminates.

For the nesting I want a small loop per thread. `run_with_handovers` opens a list in `open_handovers`, runs its body, and then runs whatever was put in the list until it is empty. If a list is already open on this thread, it only runs the body, because the outer call will do the rest. `release_permit` puts a posterless waiter into that list, so the waiter starts when control is back in the loop.

A refusal needs the same cover. If only `release_permit` opened the list, a refusal in an outermost `admit` would still run all posterless waiters before its own answer. So `admit` wraps both steps, `release_permit()` and the call of `then`, in `run_with_handovers`. The permit is still handed on before the answer, as the comment above `admit` promises, but a waiter that is to run on this thread starts only afterwards. In the example, the ending guard opens the list with A in it. A's refusal queues B and answers A, B's refusal queues C and answers B, and C frees the permit and is answered. The order is A, B, C at constant depth.

The simpler alternative is to call `then` first and `release_permit` second. I decide against it. A refused continuation may call back into the registry, and today the permit has already left its hands at that point. Swapping the calls would also mean that a throwing `then` loses the permit unless it gets a guard of its own. Keeping the order and deferring only the posterless run changes less, and a waiter with a poster is still posted before the refusal is answered.

For the failing poster I reuse the path that already exists for a missing one, which is to run the waiter on the releasing thread. The cost is that long work may occupy that thread, but a registry that admits nothing more is worse. Turning the failure into a refusal would need a new answer text for a job that may still be valid. The fallback logs a warning, because otherwise the work would change threads without a trace.

Falling back raises a question of running twice, because a poster might store the continuation and then throw. `Turn` settles this with an atomic flag: the posted closure and the fallback share one `Turn`, and only the first `take()` runs the continuation. `take()` also moves the continuation into a local, so its captures die on the thread that ran it and do not depend on which thread drops the last shared pointer.

Another case is a poster that calls the continuation immediately. If the continuation throws, the exception comes out of `next.post` and looks like a failed post. `release_permit` therefore checks `taken()` in the handler. If the turn has started, the exception is rethrown to the caller, as happens now, and nothing is logged. Only a turn that has not started is run on this thread.

Exceptions inside the loop need care as well. A continuation may end its guard, which queues the next waiter, and then throw. If the exception left the loop immediately, the queued waiter would be dropped together with the permit it already owns. So the loop keeps the first exception, runs the remaining turns, and rethrows at the end. `abi::__forced_unwind` is passed through untouched, as `PoisonLock::with` does, because swallowing it aborts the process. `HandoverScope` clears the thread-local pointer on every way out, so it never refers to a dead list.

Some timing changes are noticeable. If a guard ends while the loop is at work on the thread, `release()` returns before the next posterless waiter has run, whereas today that waiter runs inside the call. An acquire made from a refused continuation can likewise find the permit still held for the deferred waiter and join the queue behind it. Both follow from serving waiters strictly one after another. Outside the loop, `release()` still runs such a waiter before it returns.

Other code should be barely affected. The transcribe and diarize commands both go through `acquire` on the global registry. They probably pass a poster for the worker pool, which still has to be checked, and a poster that works is called at the same point as before with a closure that does the same job. The signatures in the header stay as they are, since the loop and `Turn` need nothing from the class and live in the anonymous namespace.

A test should queue three posterless waiters behind a guard, cancel the job, end the guard and expect the refusals in arrival order. A second should queue many posterless waiters that end their guards at once and check that no continuation starts inside another. A third should use a poster that throws and expect the continuation to run once, the warning to appear, and a later acquire to be admitted. A variant that stores the closure before throwing should show that calling the stored copy afterwards does nothing.

@@ -3,10 +3,15 @@
  * guards, `permit_mutex_` covers the permit and the queue of waiters. An acquire gets the permit
  * first and checks the job only then, in `admit`, so work whose job was cancelled while it waited
  * is refused when its turn comes. Ending a guard updates the job, then hands the permit on.
- * Continuations run with neither lock held, since they may call back into the registry.
+ * Continuations run with neither lock held, since they may call back into the registry. Waiters
+ * that run on the releasing thread are run from one loop, each after the one before has returned,
+ * so a long queue does not nest.
  */
 #include "app/src/commands/caption_jobs/caption_jobs.h"
 
+#include <cxxabi.h>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "core/src/base/uuid.h"
@@ -16,6 +21,74 @@
 
 namespace {
 constexpr std::string_view kCaptionJobsTarget = "torvex::caption_jobs";
+
+using Continuation = std::function<void()>;
+
+// One waiter's turn with the permit. A poster that fails may still have kept the continuation, so
+// a turn can be offered twice; only the first `take` runs it.
+class Turn {
+ public:
+  explicit Turn(Continuation run) : run_(std::move(run)) {}
+
+  bool taken() const { return taken_.load(); }
+  void take() {
+    if (taken_.exchange(true)) return;
+    // Moved out, so that what it captured dies on the thread that ran it.
+    const Continuation run = std::exchange(run_, nullptr);
+    run();
+  }
+
+ private:
+  Continuation run_;
+  std::atomic<bool> taken_{false};
+};
+
+// Waiters that own the permit and are still to run on this thread; null unless
+// `run_with_handovers` is at work on it.
+thread_local std::deque<Continuation>* open_handovers = nullptr;
+
+// Closes the list on every way out.
+class HandoverScope {
+ public:
+  explicit HandoverScope(std::deque<Continuation>& list) { open_handovers = &list; }
+  ~HandoverScope() { open_handovers = nullptr; }
+  HandoverScope(const HandoverScope&) = delete;
+  HandoverScope& operator=(const HandoverScope&) = delete;
+};
+
+// Runs `run` and keeps the first exception of a series in `failure`.
+void run_keeping_failure(const Continuation& run, std::exception_ptr& failure) {
+  try {
+    run();
+  } catch (abi::__forced_unwind&) {
+    // Thread cancellation must keep unwinding.
+    throw;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Runs `body`, then every waiter put into `open_handovers` meanwhile, one after another. Inside
+// another call on the same thread only `body` runs here, and the outer call runs the waiters.
+void run_with_handovers(const Continuation& body) {
+  if (open_handovers != nullptr) {
+    body();
+    return;
+  }
+  std::deque<Continuation> handovers;
+  std::exception_ptr failure;
+  {
+    HandoverScope scope(handovers);
+    run_keeping_failure(body, failure);
+    // A failure must not end the loop: a waiter left in the list would take the permit with it.
+    while (!handovers.empty()) {
+      const Continuation next = std::move(handovers.front());
+      handovers.pop_front();
+      run_keeping_failure(next, failure);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 std::expected<void, std::string> check_caption_cancelled(const std::atomic<bool>& flag) {
@@ -49,7 +122,8 @@
   auto* owner = std::exchange(owner_, nullptr);
   if (owner == nullptr) return;
   // The job is settled before the permit moves on: if it was cancelled, it is forgotten here and
-  // the next waiter is told that no job is active.
+  // the next waiter is told that no job is active. While `run_with_handovers` is at work on this
+  // thread, a waiter that is to run here starts after this call has returned, not inside it.
   owner->drop_guard(job_id_);
   owner->release_permit();
 }
@@ -113,7 +187,8 @@
   admit(job_id, then);
 }
 
-// Runs with the permit held; a refusal hands it on before answering.
+// Runs with the permit held; a refusal hands it on before answering, but a next waiter that is to
+// run on this thread starts only after the answer, so answers keep the order of arrival.
 void CaptionJobRegistry::admit(const std::string& job_id,
                                const std::function<void(Acquired)>& then) {
   std::string refusal;
@@ -131,8 +206,10 @@
     guard.emplace(CaptionJobGuard(this, job_id, (*state)->active->flag));
   }
   if (guard) return then(std::move(*guard));
-  release_permit();
-  then(std::unexpected(std::move(refusal)));
+  run_with_handovers([&] {
+    release_permit();
+    then(std::unexpected(std::move(refusal)));
+  });
 }
 
 void CaptionJobRegistry::drop_guard(const std::string& job_id) {
@@ -158,11 +235,22 @@
     waiters_.pop_front();
   }
   // The permit passes straight to the first waiter: nobody can overtake it.
+  auto turn = std::make_shared<Turn>(std::move(next.run));
   if (next.post) {
-    next.post(std::move(next.run));
-  } else {
-    next.run();
-  }
+    try {
+      next.post([turn] { turn->take(); });
+      return;
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      // Once the waiter has started, the permit is its own and the failure is the caller's to see.
+      if (turn->taken()) throw;
+      TORVEX_WARN(kCaptionJobsTarget, "could not post a caption waiter, running it on this thread");
+    }
+  }
+  // No poster, or one that failed: the waiter runs on this thread, after any turn under way in
+  // `run_with_handovers`.
+  run_with_handovers([&turn] { open_handovers->push_back([turn] { turn->take(); }); });
 }
 
 void cancel_job_of_unloaded_page(std::string_view reason) {
